Several HiderPlan tests can pass for a plan that behaves wrongly. They look at where the hider ends up, not at what it does on the way. A chased hider that hardly moves is not caught, nor is a settled one that walks off and comes back, nor a cornered one that gives up at once. A refused sighting is judged by its return value, so a plan that says no but changes course goes unnoticed. These tests should fail for such plans, while all existing checks stay and the current HiderPlan still passes.

The weakness is in what the tests measure. `Walker::Run` moves `at` by 4 units a second along the plan's yaw, but it keeps no record of the way taken. A test can therefore compare only positions and the plan's state at the moments it chooses to look. Several wrong behaviours end in the right place and the right state, so they pass.

The clearest case is the run from a hunter. The distance check sits behind `c.chaseSpeed == 0`, because a chasing hunter can close the gap again. That condition is sensible, but it leaves the chasing rows without any check that the hider covers ground. The direction check on each step cannot help, since a frame without a step has no direction to judge. A plan that freezes in front of a chaser gets through those rows as long as it shows a sprint and ends Still.

The settled part of the same test has a related hole. It stores `settled`, lets 5 seconds pass and compares `w.at` with it. Suppose a faulty plan walks east for one second and west for the next. It covers about 4 units each way and ends where it began, give or take rounding, so the comparison can hold. With a path length the same behaviour adds about 8 units, and a check that the length has not changed fails.

So I want the walker to keep the length of its path. I measure it from the position before the step to the position after both wall limits are applied, using `Flat`. Counting frames in which `walk` is true would be simpler, but it would also count a hider pushing against a wall, and `last.walk` already tells me about that. Real ground covered is the quantity that the position checks lack.

For the chasing rows I require more than 3 units of path. I avoid net displacement from the start, because a hunter close behind can bend the run round, and then a proper run may end fairly near its start. The number 3 is not arbitrary either. In the standing rows the distance to the hunter must already grow by more than 3, which is impossible on a shorter path. The new check therefore asks nothing extra of those rows and gives the chasing rows the same minimum. At 4 units a second it needs only about three quarters of a second of walking, while the header promises a run of a couple of seconds.

The walk to a spot can use the same length as an upper bound. The walker starts at the origin, so the direct way is the flat distance to `c.spot`, and I allow `kArriveDistance` on top because a stop slightly past the spot still counts as arrived. For the spot (6, 0, -8) the bound is 10.6. For the spot 0.2 away it is 0.8, so a hider that wanders off for two seconds and returns now fails, although its final position is fine. The row with a wall at 3 stays far below its bound of 12.6.

The corner test has the opposite problem, because nothing shows that the hider pushes at all. A plan that accepts the run and becomes Still on its first frame is Still after the full wait and within 0.1 of the corner, so it passes. I split the wait at half of `kWindowSeconds`, which is 0.75 seconds, and require Fleeing with `walk` set there. The two parts still add up to the window plus 0.1, so the check for giving up keeps its time allowance. This relies on the blocked check happening once a window, as the WalkProgress header describes.

For refusals, the return value alone is not enough. After the half-settled refusal I check that the plan is Still, after the accepted sighting that it is Fleeing, and after the last refusal that it is Fleeing still. State alone would miss a plan that keeps its state but turns round, so I also want a test that lets time pass after a refusal.

In that test the hider is on its way to (0, 0, 8) and has walked for one second when a hunter at (0, 0, 9) is refused. Running from there would lead back towards the start, so a plan that secretly obeys cannot finish at the spot. A second walker is stopped on the same way, refuses the same hunter immediately, and must add nothing to its path over the next 2 seconds. I use a fresh walker because calling `Stop` on a hider that is already still may not restart its settling time, and that would have to be checked in the implementation.

None of this needs a change in HiderPlan. The implementation probably returns from a refused `RunFrom` before touching any state, which is what the header's wording suggests, so I expect it to satisfy the stricter checks. All the existing expectations remain alongside the new ones.

@@ -37,6 +37,9 @@
     float wallZ = std::numeric_limits<float>::max();
     double now = 0;
     HiderPlan::Move last;
+    // Length of the path so far. Only ground really covered counts: pushing straight into a wall
+    // adds nothing, while going somewhere and coming back adds both ways.
+    float walked = 0;
 
     // `hunter` moves by `chase` each frame when given.
     void Run(double seconds, Vector3* hunter = nullptr, const std::function<void(Vector3&)>& chase = {},
@@ -48,11 +51,13 @@
             // this heading. It also runs on frames without a step.
             if (check) check();
             if (!last.walk) continue;
+            const Vector3 before = at;
             at = at + Heading(last.yaw) * (4.0f * static_cast<float>(kFrame));
             // Each axis is held back on its own, so a blocked x still lets z move on. That is what
             // makes the walker slide along a wall.
             at.x = std::min(at.x, wallX);
             at.z = std::min(at.z, wallZ);
+            walked += Flat(before, at);
         }
     }
 };
@@ -80,6 +85,9 @@
         EXPECT_EQ(w.plan.Now(), HiderPlan::Doing::Still) << c.name;
         EXPECT_FALSE(w.last.walk) << c.name;
         EXPECT_LT(Flat(w.at, c.endsNear), HiderPlan::kArriveDistance) << c.name;
+        // The walker starts at the origin. A detour can end in the right place too, and only the
+        // length of the path gives it away.
+        EXPECT_LE(w.walked, Flat({0, 0, 0}, c.spot) + HiderPlan::kArriveDistance) << c.name;
     }
 }
 
@@ -125,11 +133,19 @@
         if (c.chaseSpeed == 0) {
             EXPECT_GT(Flat(w.at, hunter), startDistance + 3) << c.name;
         }
+        // awayEveryStep says nothing about frames without a step, so a hider that froze would slip
+        // through it. The path is measured rather than the distance from the start, because a
+        // chaser close behind can bend the run round.
+        EXPECT_GT(w.walked, 3.0f) << c.name;
         const Vector3 settled = w.at;
+        const float walkedByThen = w.walked;
         // The hunter is still passed in but no longer moves. Step alone must not start a run; that
         // takes another RunFrom.
         w.Run(5, &hunter);
         EXPECT_EQ(w.at, settled) << c.name << ": no step without a new sighting";
+        // Walking off and coming back would end at the same place.
+        EXPECT_EQ(w.walked, walkedByThen) << c.name;
+        EXPECT_EQ(w.plan.Now(), HiderPlan::Doing::Still) << c.name;
     }
 }
 
@@ -141,8 +157,37 @@
     // Time is passed in directly here and no Step is made. Half the settling time is refused and
     // exactly the full time is enough, so the limit is inclusive.
     EXPECT_FALSE(w.plan.RunFrom({-3, 0, 0}, w.at, w.now + HiderPlan::kSettleSeconds / 2));
+    EXPECT_EQ(w.plan.Now(), HiderPlan::Doing::Still);
     EXPECT_TRUE(w.plan.RunFrom({-3, 0, 0}, w.at, w.now + HiderPlan::kSettleSeconds));
+    EXPECT_EQ(w.plan.Now(), HiderPlan::Doing::Fleeing);
     EXPECT_FALSE(w.plan.RunFrom({-3, 0, 0}, w.at, w.now + 5));
+    EXPECT_EQ(w.plan.Now(), HiderPlan::Doing::Fleeing);
+}
+
+// A refusal must not start half a run: a hider on its way still gets to its
+// spot, and one that only just stopped stays where it is.
+TEST(HiderPlanTest, ARefusedSightingLeavesThePlanAsItWas) {
+    const Vector3 spot(0, 0, 8);
+    // Just past the spot, so running from it would lead back the way the hider came.
+    const Vector3 hunter(0, 0, 9);
+
+    Walker walking;
+    walking.plan.HeadFor(spot, walking.at, walking.now);
+    walking.Run(1);
+    EXPECT_FALSE(walking.plan.RunFrom(hunter, walking.at, walking.now));
+    EXPECT_EQ(walking.plan.Now(), HiderPlan::Doing::ToSpot);
+    walking.Run(7);
+    EXPECT_EQ(walking.plan.Now(), HiderPlan::Doing::Still);
+    EXPECT_LT(Flat(walking.at, spot), HiderPlan::kArriveDistance);
+
+    Walker stopped;
+    stopped.plan.HeadFor(spot, stopped.at, stopped.now);
+    stopped.Run(1);
+    stopped.plan.Stop(stopped.now);
+    const float walkedByThen = stopped.walked;
+    EXPECT_FALSE(stopped.plan.RunFrom(hunter, stopped.at, stopped.now));
+    stopped.Run(2);
+    EXPECT_EQ(stopped.walked, walkedByThen);
 }
 
 // Backed into a corner with the hunter in front: the run into the corner
@@ -154,9 +199,14 @@
     Vector3 hunter(-3, 0, -3);
     w.now = 10;
     ASSERT_TRUE(w.plan.RunFrom(hunter, w.at, w.now));
-    // Straight away from the hunter is +x and +z, and both are walled off. Just over one progress
-    // window is allowed for the plan to give up.
-    w.Run(WalkProgress::kWindowSeconds + 0.1, &hunter);
+    // Straight away from the hunter is +x and +z, and both are walled off. Halfway through the
+    // progress window the plan must still be trying: one that gave up at once would pass the
+    // checks after the full window as well.
+    w.Run(WalkProgress::kWindowSeconds / 2, &hunter);
+    EXPECT_EQ(w.plan.Now(), HiderPlan::Doing::Fleeing);
+    EXPECT_TRUE(w.last.walk);
+    // Just over one window in all is allowed for the plan to give up.
+    w.Run(WalkProgress::kWindowSeconds / 2 + 0.1, &hunter);
     EXPECT_EQ(w.plan.Now(), HiderPlan::Doing::Still);
     EXPECT_LT(Flat(w.at, {0, 0, 0}), 0.1f);
     w.Run(HiderPlan::kSettleSeconds, &hunter);
